The configuration fetch stores the answer's Last-Modified value before it knows whether the downloaded configuration is accepted. If the apply step refuses it, the next request still carries the new date, the server can answer 304, and the app stays on its old settings or the defaults.

The remembered date should describe the configuration in force. It should move forward when a download is applied and stay when one is refused, when an answer has no body, or when a 304 brings no date. It should be forgotten after a 404, or after a 304 while no configuration is in force.

The request side is simple. If `configServerLastModifiedString()` holds a non-empty text, `fetchRemoteConfig` sends it as `If-Modified-Since`, so the server may answer 304 without a body. That is only sound if the remembered date belongs to the configuration the engine is actually using. Otherwise a 304 confirms something the app does not have.

The handler does not keep that promise. For every answer that gets past the failure branch, it first calls `setConfigServerLastModifiedString` with whatever `Last-Modified` header the response carries, or with nothing if there is none. The body is applied only further down, in the transaction around `APMApplyMeasurementConfigData`. That function returns false when the message does not decode, names another app, or cannot be stored. The handler ignores that outcome, and by then the date has already been replaced.

Take a stored date of "Mon, 01 Jan 2024 00:00:00 GMT" and a 200 dated "Tue, 02 Jan 2024 00:00:00 GMT" whose body is refused. Under the present lines the remembered date becomes 2 January while the settings from 1 January stay in force. The next request asks for changes since 2 January, and the server can answer 304 until it publishes something newer. Under the new lines the date stays at 1 January, so the next request is again answered with the full body, which gets another chance to be applied.

The same line has a smaller fault in the other direction. A 304 that carries no `Last-Modified` header passes nullopt to the setter, and that erases a perfectly good date. With 1 January remembered and such a 304 received, the present code makes the next request unconditional and the whole body is downloaded again for no reason. The new code leaves 1 January in place. If the 304 does name a date, it is taken over as it is today.

I want one rule instead of a special case for failed transactions: the date follows the configuration in force. To state it, I give each accepted answer a kind in `APMConfigAnswer`: not found, not modified, empty, applied or not applied. `APMUpdateLastModifiedMark` then decides from that kind. A switch with one case per kind makes each decision readable, and a compiler that warns about unhandled enumerators will probably point out a kind added later without a decision.

The simplest alternative is to move the existing setter call below the transaction and guard it with the result. That fixes the refused body, but it leaves the 304 without a header and the 404 unaddressed. Another option is to clear the date whenever something goes wrong. That also leads to a full download, but it throws away a date that is still true for the settings in force. If the server goes back to the older configuration, keeping that date lets it answer 304.

I also consider not recording the fetch time when a body is refused, so that the retry comes sooner. I leave that alone. `recordFetchTime` runs before the body is applied, and the engine fetches when the stored configuration has expired, so skipping the record could make a permanently bad body be requested again at every upload attempt. With the time recorded, a refused configuration is requested again when the next fetch is due, and the cost is one full body per such fetch.

For a 404 the date is cleared. Usually such an answer has no `Last-Modified`, and the present setter clears the date then too. The difference appears when an error page carries its own date: today that date is remembered as if it belonged to a configuration. Once the server has a configuration again, an unconditional request is the safe one.

An empty body, whether it comes with 200 or 204, changes nothing in the stored configuration, so it must not change the date either. Today it replaces the date with the header's value or erases it. An applied configuration whose answer has no `Last-Modified` must still clear the old date, because that date belongs to the configuration just replaced. For this reason the applied case passes the optional header straight to the setter and does not test it for presence.

One more case concerns a 304 while the engine has no configuration at all. A refused first download leaves exactly that state behind today: a date is remembered, nothing is stored, and the server can keep answering that nothing has changed. `APMRemoteConfig::version()` answers -1 while no configuration is applied, so the handler can recognise this and forget the date, which makes the following request unconditional. This does not help an install that holds an older configuration next to the date of a refused newer one, because the two cannot be told apart afterwards. That install recovers when the server publishes something newer.

Applying the body moves into `APMApplyFetchedConfig`, which returns the kind of answer. The result is captured inside the transaction block, in `applied`, which starts as false. If the block never runs, the answer therefore counts as not applied. The same holds when the database, the audiences or the remote config is missing although a body arrived. The app ID is still read from the identity only once everything else is present, as today. One point still has to be checked: whether `performTransaction` can fail to commit after the block has returned true, and how it reports that. The captured flag does not cover that case.

The order of effects matters too. The date now changes after the transaction, so a process that dies in between keeps the older date and downloads the body once more, which is harmless. The reverse order could leave a new date without its configuration. The date must also be settled before `uploadDataOrRegisterAlarm()`, since that call may lead to another fetch, which reads it. The two timestamp resets stay where they are, because they concern the connection to the server and not the contents of the answer.

No declaration that other files use has to change. `APMApplyMeasurementConfigData` keeps its signature and its bool result, which the fuzz test calls directly, and the new helpers live in unnamed namespaces. The comment above that function says that the fetch handler runs it as the transaction block, so it has to name the new helper instead. The comment saying that a 404 or 304 only records the fetch time also needs correcting.

Tests should pin the remembered date after each kind of answer. A refused body dated 2 January leaves 1 January, and the following request sends 1 January. An accepted body stores its own date, and an accepted body without a date clears the old one. A 304 without a header keeps the date while a configuration is in force and clears it when none is. An empty 200 or a 204 keeps the date, and a 404 clears it even when the answer has a `Last-Modified` header. The refused case deserves the full round trip, because the wrong second request is where the fault does its harm.

@@ -1,7 +1,9 @@
 // The engine's configuration fetch: the measurement service's configuration
 // (tunables, event settings, audiences) is fetched when the stored one has
 // expired, applied in one transaction, and the outcome fed back into the
-// upload schedule.
+// upload schedule. The server's Last-Modified mark is kept in step with the
+// configuration in force: it moves on only with a configuration that was
+// applied or confirmed, so a refused one is sent again by a later fetch.
 #include <cmath>
 
 #include "measurement/base/APMMonitor.h"
@@ -31,12 +33,54 @@
 constexpr int32_t kConfigSlotRevaviAppID = 1;
 constexpr int32_t kConfigSlotAudiences = 5;
 
+// What APMRemoteConfig::version() answers while no configuration is applied.
+constexpr int64_t kNoConfigVersion = -1;
+
+// What an accepted answer of the server meant for the configuration in force.
+enum class APMConfigAnswer {
+  NotFound,     // 404: the server has no configuration for this app
+  NotModified,  // 304: nothing newer than the mark that was sent
+  Empty,        // a success without a body
+  Applied,      // the body became the configuration in force
+  NotApplied,   // there was a body, but the previous configuration stays in force
+};
+
+// Brings the stored Last-Modified mark in line with the configuration in force. The next request
+// sends the mark as If-Modified-Since, so a mark newer than that configuration would let the server
+// answer 304 for settings this app never took over.
+void APMUpdateLastModifiedMark(APMPersistedConfig& persistedConfig, APMConfigAnswer answer,
+                               const std::optional<std::string>& lastModified, bool hasConfig) {
+  switch (answer) {
+    case APMConfigAnswer::NotFound:
+      // A date on this answer would be that of an error page, not of a configuration.
+      persistedConfig.setConfigServerLastModifiedString(std::nullopt);
+      return;
+    case APMConfigAnswer::NotModified:
+      if (!hasConfig) {
+        // There is nothing the server could have confirmed: ask for the whole body next time.
+        persistedConfig.setConfigServerLastModifiedString(std::nullopt);
+      } else if (lastModified && !lastModified->empty()) {
+        persistedConfig.setConfigServerLastModifiedString(lastModified);
+      }
+      // A 304 need not repeat the date; without one the stored mark still holds.
+      return;
+    case APMConfigAnswer::Applied:
+      // Also when the answer has no date: the old mark belongs to the replaced configuration.
+      persistedConfig.setConfigServerLastModifiedString(lastModified);
+      return;
+    case APMConfigAnswer::Empty:
+    case APMConfigAnswer::NotApplied:
+      // The previous configuration stays, and its mark with it.
+      return;
+  }
+}
+
 }  // namespace
 
 // Decodes the body and passes it on in two parts: the audiences to APMAudience, then the remaining
 // settings to APMRemoteConfig. Each step that fails logs its own code and returns false, and since
-// the fetch handler runs this as the block of a database transaction, that false is also the
-// block's result.
+// APMApplyFetchedConfig runs this as the block of a database transaction, that false is also the
+// block's result. It also keeps the Last-Modified mark from moving on to the refused configuration.
 bool APMApplyMeasurementConfigData(const std::vector<uint8_t>& body, const std::optional<std::string>& revaviAppID,
                                    APMAudience& audience, APMRemoteConfig& remoteConfig) {
   const foundation::Value data(body);
@@ -68,6 +112,35 @@
   }
   return true;
 }
+
+namespace {
+
+// Applies the body of a successful answer and tells what became of it. Without a body nothing is
+// touched; with one, anything short of a block that succeeded counts as not applied, a missing
+// database, audience or remote config included.
+APMConfigAnswer APMApplyFetchedConfig(const std::optional<std::vector<uint8_t>>& body,
+                                      const std::shared_ptr<APMIdentity>& identity,
+                                      const std::shared_ptr<APMDatabase>& database,
+                                      const std::shared_ptr<APMAudience>& audience,
+                                      const std::shared_ptr<APMRemoteConfig>& config) {
+  if (!body || body->empty()) return APMConfigAnswer::Empty;
+  if (!database || !audience || !config) return APMConfigAnswer::NotApplied;
+  const std::optional<std::string> revaviAppID = identity ? identity->appIDFromVAD() : std::nullopt;
+  // Stays false when the transaction never gets to run its block.
+  bool applied = false;
+  foundation::Error transactionError;
+  // Audiences and settings are written within one transaction. The block captures locals by
+  // reference, so it must not outlive this call.
+  database->performTransaction(
+      [&] {
+        applied = APMApplyMeasurementConfigData(*body, revaviAppID, *audience, *config);
+        return applied;
+      },
+      &transactionError);
+  return applied ? APMConfigAnswer::Applied : APMConfigAnswer::NotApplied;
+}
+
+}  // namespace
 
 // Starts one fetch and returns; the answer is handled later on the worker queue. The age of the
 // stored configuration is not checked here, so callers decide whether a fetch is due.
@@ -93,6 +166,8 @@
   net::HttpHeaderFields headers;
   if (persistedConfig_) {
     // Makes the request conditional, so the server can answer 304 without sending the body again.
+    // The completion handler moves this mark on only with a configuration that was applied or
+    // confirmed, so a configuration that was refused is asked for again here.
     std::optional<std::string> lastModified = persistedConfig_->configServerLastModifiedString();
     if (lastModified && !lastModified->empty()) headers.setValue(*lastModified, "If-Modified-Since");
   }
@@ -142,7 +217,7 @@
   }
 
   if (persistedConfig_) {
-    persistedConfig_->setConfigServerLastModifiedString(response->valueForHTTPHeaderField("Last-Modified"));
+    // The Last-Modified mark has to wait until it is known what became of the configuration.
     // Zero wipes the marks of earlier failures. A 404 gets here too, so it counts as an answer and
     // not as a failed fetch.
     persistedConfig_->setLastFailedUploadTimestamp(0);
@@ -161,11 +236,16 @@
       suspendedUploadTimestamp_ = 0;
     }
   };
-  // Neither status brings a configuration to apply, so only the fetch time is recorded.
+  std::shared_ptr<APMRemoteConfig> config = remoteConfigInstance();
+  APMConfigAnswer answer = APMConfigAnswer::NotApplied;
+  // Neither status brings a configuration to apply, so only the fetch time is recorded here; the
+  // Last-Modified mark follows below.
   if (status == 404 || status == 304) {
     if (status == 404) {
+      answer = APMConfigAnswer::NotFound;
       monitor()->log(APMLogLevel::Warning, 23130, "Configuration not found. Using default configuration");
     } else {
+      answer = APMConfigAnswer::NotModified;
       monitor()->log(APMLogLevel::Verbose, 23131,
                      "Configuration has not been modified. Using the same configuration. Code", status);
     }
@@ -175,18 +255,16 @@
     monitor()->log(APMLogLevel::Verbose, 23133, "Successfully fetched configuration from the server. Code, size",
                    status, length.value_or(std::to_string(data ? data->size() : 0)));
     recordFetchTime(23134, "Failed to set last set timestamp in database. Error");
-    std::shared_ptr<APMAudience> audience = this->audience();
-    std::shared_ptr<APMRemoteConfig> config = remoteConfigInstance();
-    // A 204 or an empty body stops here, with the fetch time recorded and the stored configuration
-    // left alone.
-    if (data && !data->empty() && database && audience && config) {
-      const std::optional<std::string> revaviAppID = identity_ ? identity_->appIDFromVAD() : std::nullopt;
-      foundation::Error transactionError;
-      // Audiences and settings are written within one transaction. The block captures locals by
-      // reference, so it must not outlive this call.
-      database->performTransaction(
-          [&] { return APMApplyMeasurementConfigData(*data, revaviAppID, *audience, *config); }, &transactionError);
-    }
+    // The fetch time stays recorded even when the configuration is refused, so a bad one is asked
+    // for again when the next fetch is due and not at once.
+    answer = APMApplyFetchedConfig(data, identity_, database, this->audience(), config);
+  }
+  // After the transaction, so that a process ending in between keeps the older mark and merely
+  // fetches the body again; before the upload below, which may start the next fetch.
+  if (persistedConfig_) {
+    const bool hasConfig = config && config->version() != kNoConfigVersion;
+    APMUpdateLastModifiedMark(*persistedConfig_, answer, response->valueForHTTPHeaderField("Last-Modified"),
+                              hasConfig);
   }
   // Reached after every accepted status, whether or not a new configuration was applied; the
   // failure branch calls updateSchedule() instead.
